A rewarded ad keeps the user id that was current when its custom data was set. If the host clears the user id before the ad is presented, the verification options still name the signed-out user, so the reward can be credited to the wrong account. Presenting such an ad should send no user id and keep the custom string. Options whose user id came from elsewhere should stay untouched.

The rewarded adapter writes the user id into the verification options at two moments. `setCustomData` stores `sharedUserId()`, or an empty string when there is none, together with the custom string. `present` then asks `sharedUserId()` again, and when it gets a value it replaces the user id and keeps `customRewardString`. A user who signs in late, or a switch from one user to another, is therefore handled. The opposite direction is not: when `sharedUserId()` returns nullopt in `present`, the options stay as they are, including an id that `setCustomData` copied in earlier.

Take a host with user id "u1" that calls `setCustomData("level-3")`, clears the user id and then presents. Under the present lines the options are {"u1", "level-3"} after the first call and still {"u1", "level-3"} when the ad goes up, so the publisher's reward verification is told about "u1". With the change they become {"", "level-3"} before the ad is presented. That is the same value `setCustomData` writes today when there is no user id at all, so the verification side gets no new shape to deal with.

The simplest approach would be to blank the user id whenever `sharedUserId()` is empty. I don't want that, because the platform's ad object has a public setter for these options, and a host that never uses the SDK-wide user id may have put its own id there. The present comment also promises that options stay as they are without a user id. So the adapter has to know which id it wrote itself. I keep the result of `sharedUserId()` from the last `setCustomData` call in a member, and `present` blanks the options only when their `userIdentifier` still equals that remembered id.

Some cases stay exactly as they are. An ad with no options keeps none, since there is nothing to clear. Options with {"own", "x"} set directly on the ad stay intact when `setCustomData` was never called, because the remembered id is then empty. If somebody sets options directly afterwards with the same id that the adapter wrote, the two sources cannot be told apart and the id is cleared; I accept that, since it names the user the host has just cleared. A refused presentation returns before any of this runs, so it doesn't touch the options. The `current` reference can move up in front of the condition safely, because each new options value is fully built from it before the setter is called.

A test should set a user id, call `setCustomData`, clear the id, present, and expect an empty `userIdentifier` with the custom string kept. A second test should set options directly on the ad with no shared user id and expect them unchanged after presenting. The case of switching from "u1" to "u2" before presenting is also worth pinning down: it must still give "u2", since that branch keeps its behaviour. The comment above the check has to change too, because it says the options from `setCustomData` always stay without a user id.

@@ -73,13 +73,20 @@
     // The reward is read before presenting and captured by value, so the action gets the reward as
     // it was at this call.
     const mediation::GADAdReward reward = ad_->adReward();
-    // Without a user id the options set by setCustomData (or none) stay as they are.
+    // The user id may have been set, switched or cleared since setCustomData; the options follow
+    // the one the host has now.
+    const auto& current = ad_->serverSideVerificationOptions();
     if (auto userId = sharedUserId()) {
       // Only the user id is replaced: a custom string set earlier by setCustomData is kept, and an
       // ad with no options gets an empty string.
-      const auto& current = ad_->serverSideVerificationOptions();
       ad_->setServerSideVerificationOptions(GADServerSideVerificationOptions{
           *userId, current ? current->customRewardString : std::string()});
+    } else if (current && customDataUserId_ && current->userIdentifier == *customDataUserId_) {
+      // The host cleared the user id that setCustomData wrote: the reward must not be verified for
+      // that user any more. The custom string is kept. Options with a user id from elsewhere, and
+      // an ad without options, stay as they are.
+      ad_->setServerSideVerificationOptions(
+          GADServerSideVerificationOptions{std::string(), current->customRewardString});
     }
     // The completion runs when the user earns the reward; an empty rewardAction is skipped.
     ad_->presentFromRootViewController(viewController, [reward, rewardAction] {
@@ -91,9 +98,15 @@
   void setCustomData(const std::string& customData) override {
     // Without a shared user id the options carry an empty user id; present fills it in if one
     // exists by then.
+    customDataUserId_ = sharedUserId();
     ad_->setServerSideVerificationOptions(
-        GADServerSideVerificationOptions{sharedUserId().value_or(std::string()), customData});
+        GADServerSideVerificationOptions{customDataUserId_.value_or(std::string()), customData});
   }
+
+ private:
+  // The shared user id the last setCustomData wrote into the options; nullopt when there was none
+  // or setCustomData was never called. It tells present which user id is the adapter's to clear.
+  std::optional<std::string> customDataUserId_;
 };
 
 }  // namespace
